Two log tests can pass while the log loses data. The long-line test writes one repeated character and checks only the size and the two ends, so damage in the middle goes unnoticed. In the threading test every line of a writer is identical, so a lost line made up for by a doubled one still gives the right count, and the result of each write is ignored. Both tests should fail when content is lost, repeated or out of order, and the threading test should also confirm that every write reports success. The log's own behaviour stays as it is.

Both tests promise more than they check. AVeryLongLineIsWrittenWhole says the line is written whole, and the threading test carries the comment that every writer's 150 lines arrived and none was lost. In each case the input is so uniform that a large class of failures leaves the checked values unchanged. I have no sign that CLogFile actually fails in these ways; the defect is in the tests, which would stay green if it did.

The long-line test writes 100000 copies of 字 and then checks three things: a size of 200013 bytes, the two bytes after the stamp, and the last four bytes. Suppose the two bytes at offset 1011, which hold one whole character, come out as "??". The size is still 200013 and both ends are still right, so the test passes. Comparing every byte of the same text would catch that case, but it would still miss a chunk written twice in place of its neighbour, because all chunks of that text look alike. The text itself therefore has to vary.

I build the text from groups of 字 followed by a number running from 10000 to 39999. Each number has five digits, so a group is six characters and seven bytes, and no two groups are equal. The 30000 groups give 180000 characters and 210000 bytes, so the line is longer than today's in both measures. The expected size becomes 11 + 210000 + 2, which is 210013. The same "??" at offset 1011 now hits the last digit of the group 10142, and the comparison stops exactly there. An odd group length also means that the two-byte characters fall on even and odd offsets alike, which is a useful extra strain on any code that works in blocks.

A plain EXPECT_EQ on the two strings would do the comparison, but a failure would print more than 200000 bytes twice. I use std::mismatch instead and report the offset of the first wrong byte. The size check stays an ASSERT ahead of it, so a truncated line is reported as a wrong size first. The old checks of the first character and of the line end are covered by the full comparison, since the expected string contains the stamp, every group and the CR LF.

In the threading test, each writer repeats one line of 40 letters 150 times, and the check counts lines per letter. If B's line for i = 37 is lost and its line for i = 38 lands twice, the count for B is still 150 and each line still matches the pattern. With a number from 100 to 249 after the letters, the reader expects 137 at that point, finds 138 and stops. The count already kept in linesByWriter supplies the next expected number, so no second table is needed.

Expecting ascending numbers per writer is safe. A thread starts its next Write only after the previous one has returned, and the log promises that a line is in the file by then. The order between different writers stays free, and the test must not assume anything about it. I make the line comparison an ASSERT, because one missing line shifts all later numbers of that writer and would otherwise produce a long run of follow-up failures.

The writers also discard what Write returns, although 1 means that the line was written. SplittingFileSystem always returns true from AppendToFile, so all 600 calls should report success. I add the results up in an atomic counter and compare the total after the threads have joined, which keeps assertions out of the worker threads.

The longer lines affect one comment in AppendToFile, which speaks of a 51-byte line landing as 25 and 26 bytes. That leaves out the CR LF, which the log probably passes in the same call. A line now has 54 bytes, or 56 with its CR LF, so the halves are 28 bytes each. The split itself does not change, and neither does the pause between the halves that exposes a missing lock.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -120,14 +122,23 @@
 
 TEST_F(LogTest, AVeryLongLineIsWrittenWhole) {
   CLogFile log;
-  const std::wstring text(100000, L'字');
+  // 30000 groups of 字 and a five-digit number that counts up. No two groups are alike, so a piece
+  // that is lost, repeated or out of place shows.
+  std::wstring text;
+  std::string expected = "[09:05:00] ";
+  for (int i = 10000; i < 40000; ++i) {
+    text += L"字" + std::to_wstring(i);
+    expected += "\xD7\xD6" + std::to_string(i);
+  }
+  expected += "\r\n";
   EXPECT_EQ(log.Write(L"%s", text), 1);
   const std::string bytes = ReadLog();
-  // 11 stamp bytes, plus 100000 characters at two bytes each (字 is D7 D6), plus 2 for CR LF, gives
-  // 200013.
-  ASSERT_EQ(bytes.size(), 11 + 200000 + 2u);
-  EXPECT_EQ(bytes.substr(11, 2), "\xD7\xD6");
-  EXPECT_EQ(bytes.substr(bytes.size() - 4), "\xD7\xD6\r\n");
+  // 11 stamp bytes, plus 30000 groups at seven bytes each (字 is D7 D6), plus 2 for CR LF, gives
+  // 210013.
+  ASSERT_EQ(bytes.size(), 11 + 210000 + 2u);
+  // Names the first wrong byte instead of printing both lines whole.
+  const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(wrong == bytes.end()) << "first wrong byte at offset " << (wrong - bytes.begin());
 }
 
 // Files whose every append lands in two halves with a pause between them, as a write to a file on a share or a
@@ -137,7 +148,7 @@
   bool FileExists(const std::wstring&) override { return true; }
   bool RemoveFile(const std::wstring&) override { return true; }
   bool CreatePathTo(const std::wstring&) override { return true; }
-  // A 51-byte line lands as 25 bytes and then 26. The mutex guards only each half, so between the
+  // A 54-byte line with its CR LF lands as 28 bytes and then 28. The mutex guards only each half, so between the
   // halves another writer's bytes could land.
   bool AppendToFile(const std::wstring&, std::string_view bytes) override {
     const size_t half = bytes.size() / 2;
@@ -170,27 +181,33 @@
   SplittingFileSystem files;
   ScopedPlatform platform(Platform{.files = &files});
   CLogFile log;
-  // Each of 4 threads writes 150 lines of 40 copies of its own letter, 'A' to 'D'.
+  // Each of 4 threads writes 150 lines: 40 copies of its own letter, 'A' to 'D', and then the line's
+  // number, 100 to 249, which tells the lines of one writer apart.
   constexpr int kThreads = 4, kLines = 150;
+  std::atomic<int> written{0};
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&log, t] {
-      for (int i = 0; i < kLines; ++i) log.Write(L"%s", std::wstring(40, static_cast<wchar_t>(L'A' + t)));
+    writers.emplace_back([&log, &written, t] {
+      const std::wstring letters(40, static_cast<wchar_t>(L'A' + t));
+      for (int i = 0; i < kLines; ++i) written += log.Write(L"%s%d", letters, 100 + i);
     });
   }
   for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(written.load(), kThreads * kLines) << "every Write reports its line as written";
 
   std::map<char, int> linesByWriter;
   const std::string bytes = files.Contents();
   size_t start = 0;
-  // Walks the bytes line by line on CR LF. Every line must be 51 bytes: the 11-byte stamp and 40
-  // letters of one writer.
+  // Walks the bytes line by line on CR LF. Every line must be 54 bytes: the 11-byte stamp, 40 letters
+  // of one writer and that writer's next number.
   for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
     const std::string line = bytes.substr(start, end - start);
-    ASSERT_EQ(line.size(), 11 + 40u) << line;  // "[09:05:00] " and the text
+    ASSERT_EQ(line.size(), 11 + 40 + 3u) << line;  // "[09:05:00] ", the letters and the number
     const char letter = line[11];
-    EXPECT_EQ(line, "[09:05:00] " + std::string(40, letter));
-    ++linesByWriter[letter];
+    int& count = linesByWriter[letter];
+    // Stops at the first wrong line: one lost line would shift every later number of its writer.
+    ASSERT_EQ(line, "[09:05:00] " + std::string(40, letter) + std::to_string(100 + count));
+    ++count;
   }
   // start ends at the size only if the last bytes are a CR LF, so no half line is left dangling.
   EXPECT_EQ(start, bytes.size()) << "the file ends with a whole line";
